The expected band starts in the BETA band walk test repeat themselves. Each entry spells out a position, the band that ends there and a cut-off fraction, although the position and fraction are two halves of one multiple of dt and the ending band follows from the order of the entries. Make the cases state each start once, so they are easier to read and extend, with every current check kept.

Each `Boundary` holds three values that are not independent. `position` and `frac` are the integer part and the remainder of one multiple of dt, which is why the comment above `DefaultPitch` has to list the multiples a second time. `ending_band` is the entry's index modulo `view_num`, and `ExpectWalk` already tracks that value in `band`. Whoever adds a case therefore splits numbers by hand and counts bands by hand, and a slip in either looks like a failure of `BuildBetaMaps`.

I want `boundaries` to be a vector of the multiples themselves, with `ExpectWalk` deriving the rest. Truncating the multiple gives the position, and subtracting that position gives the fraction. The ending band needs no arithmetic: `band` starts at 0 and advances only at a boundary, so just before it advances it is the band that ends there. The `aa_pos_map` check already sits before the advance, so it can compare against `band` directly. `Boundary` then has no purpose left.

I could go further and compute the multiples from `pitch` and `view_num` inside `ExpectWalk`. I decide against that, because the expectation would then repeat the calculation it is meant to check, and `BandBelowOnePosition` would need a special rule: its dt is 0.75, yet it expects no starts. Literal multiples keep the expected numbers written down independently of the code under test, and an empty list still expresses that case. The field comment should therefore speak of the multiples that start a band, not of every multiple below 26.

Two entries show that the expectations stay the same. In `DefaultPitch`, the first entry is now `{4, 0, 0.96915}`. Written as 4.96915, it truncates to 4, `band` is still 0, and the remainder is 0.96915. In `ThreeViews`, the third entry is `{9, 2, 0.9383}`. As 9.9383 it gives position 9 and remainder 0.9383, and `band` is 2 because two earlier boundaries have advanced it. It then wraps to 0, as the existing comment about position 9 describes. For `BandOfOnePosition` the multiples are the whole numbers from 1 to 25, so the remainders are exactly 0 and the ending bands alternate from 0, the same values that `(p - 1) % 2` gives.

The subtraction can introduce a rounding error, but for values below 26 it is many orders of magnitude smaller than the 1e-9 tolerance. The rounded `ThreeViews` literals keep the same number of decimals as the present fractions, so they are no less accurate. The entries must stay in ascending order, because the walk consumes them one at a time; that is already so today. The checks on `th_flg_map`, `aa_map`, `aa_pos_map` and `frac` all remain at the same positions with the same expected values, so no extra test is needed.

@@ -11,37 +11,31 @@
 
 namespace {
 
-// One expected band start: the first position of the new band, the band that ended just before it,
-// and the fraction cut off when the multiple of dt was truncated to that position.
-struct Boundary {
-  int position;
-  int ending_band;
-  double frac;
-};
-
 struct WalkCase {
   const char* name;
   double pitch;
   int view_num;
-  std::vector<Boundary> boundaries;  // every band start among the first 26 positions
+  // The multiples of dt that start a band among the first 26 positions, in ascending order. Each
+  // truncates to the first position of the new band; the part cut off is the expected frac.
+  std::vector<double> boundaries;
 };
 
 void ExpectWalk(const WalkCase& c) {
   SCOPED_TRACE(c.name);
   constexpr int kPositions = 26;
-  int band = 0;
+  int band = 0;  // at a boundary the band that ends there, until it is advanced
   auto next = c.boundaries.begin();
   for (int p = 0; p < kPositions; ++p) {
     // The second sample's maps and frac are compared at boundaries only, because between them they
     // may still hold an earlier case's values.
-    if (next != c.boundaries.end() && next->position == p) {
+    if (next != c.boundaries.end() && static_cast<int>(*next) == p) {
       EXPECT_EQ(Maps.th_flg_map[p], 0xFFFFFF) << p;
       EXPECT_EQ(Maps.aa_map[p], p);
-      EXPECT_EQ(Maps.aa_pos_map[p], next->ending_band) << p;
-      EXPECT_NEAR(Maps.frac[p], next->frac, 1e-9) << p;
+      EXPECT_EQ(Maps.aa_pos_map[p], band) << p;
+      EXPECT_NEAR(Maps.frac[p], *next - p, 1e-9) << p;
       // The new band counts from the boundary position itself, so this precedes the pos_map check.
       // With three views, band 2 ending at position 9 makes 9 start band 0.
-      band = (next->ending_band + 1) % c.view_num;
+      band = (band + 1) % c.view_num;
       ++next;
     } else {
       EXPECT_EQ(Maps.th_flg_map[p], 0) << p;
@@ -53,26 +47,17 @@
 }
 
 TEST_F(Lenticular, BandWalkFindsTheBoundaries) {
-  std::vector<Boundary> every_position;
+  std::vector<double> every_position;
   // With pitch 2.0 and two views dt is 1, so each position from 1 on starts a band: 1 ends band 0,
   // 2 ends band 1, 3 ends band 0.
-  for (int p = 1; p < 26; ++p) every_position.push_back({p, (p - 1) % 2, 0.0});
+  for (int p = 1; p < 26; ++p) every_position.push_back(p);
   const WalkCase cases[] = {
-      // dt = 4.96915: trunc of 4.96915, 9.9383, 14.90745, 19.8766, 24.84575.
-      {"DefaultPitch",
-       9.9383,
-       2,
-       {{4, 0, 0.96915}, {9, 1, 0.9383}, {14, 0, 0.90745}, {19, 1, 0.8766}, {24, 0, 0.84575}}},
+      {"DefaultPitch", 9.9383, 2, {4.96915, 9.9383, 14.90745, 19.8766, 24.84575}},
       {"ThreeViews",
        9.9383,
        3,
-       {{3, 0, 0.31276666667},
-        {6, 1, 0.62553333333},
-        {9, 2, 0.9383},
-        {13, 0, 0.25106666667},
-        {16, 1, 0.56383333333},
-        {19, 2, 0.8766},
-        {23, 0, 0.18936666667}}},
+       {3.31276666667, 6.62553333333, 9.9383, 13.25106666667, 16.56383333333, 19.8766,
+        23.18936666667}},
       {"BandOfOnePosition", 2.0, 2, every_position},
       {"BandBelowOnePosition", 1.5, 2, {}},
   };
